When the usage-error test or the IPv6 host test fails, the message can leave open which of its command lines went wrong. Two of the usage cases share one label, and some checks in the two tests carry no label. A failed check there should say which case it belongs to, without printing the password argument. What the tests check stays the same.

UsageErrorsExitTwoAndThePasswordIsNoOption runs three argument lists and labels the exit code check with args.back(). That works for the first list, whose last element is "query". The other two lists are both written with "select 1" at the end, and withServer probably leaves the last argument in place, so they share a label. The check on result.out has no label. In AnIpv6HostTakesThePortApart the loop covers two spellings of the address, but the exit code check prints neither the spelling nor any program output. Only the search in result.err names host[1].

Suppose the program starts to accept port 0 and exits with 0. Today the message compares 0 with 2 and adds "select 1: " followed by stderr. A refused option that is suddenly accepted, such as --password, gives the same label, so the reader has to guess from stderr, which may well be empty after a success. With named cases the first failure starts with "port 0 after the valid one: " and the second with "password as an option: ". If stdout is not empty, the second check shows the text as it does now, and the case name follows it.

The IPv6 loop has a similar gap. If the bracketed spelling exits with 2 while stderr still contains "server on '::1'", only the exit code check fails, and its message says nothing about the spelling. With host[1] in that message and a port of 3307, it starts with "[::1]:3307: ". I also print result.out before result.err there. If the sign-in unexpectedly succeeds, the exit code is probably 0 and stderr may be empty, so the rows on stdout are the useful evidence. The comment above the loop speaks of a single failure message that uses the second element, so it has to speak of several.

The shortest fix for the usage test would be to print the whole argument list, but one list contains server.password, and a test log is no place for it. Printing the index of the case would avoid that, but the reader would then have to count entries, and the index would shift when a case is inserted. A small local struct with a name and the arguments is clearer, and the name sits right beside the arguments it describes. SCOPED_TRACE would also label both checks, but streaming the label into each check is how these loops already do it, so I stay with that.

The argument lists, their order and the expected values do not change, so both tests pass or fail exactly as before. stderr is still printed as the program wrote it. No separate test is needed for this, because the new text appears only when a check fails. To confirm it, one can temporarily expect a wrong exit code and read the messages: three distinct names should appear in the usage test and two distinct spellings in the IPv6 test.

@@ -192,15 +192,21 @@
 TEST_F(SessionCliTest, UsageErrorsExitTwoAndThePasswordIsNoOption) {
     // A query without a statement, a password given as an option, and a port of 0 following the
     // valid one. The password is the right one, so it is the option itself that is refused.
-    const std::vector<std::string> cases[] = {
-        {"query"},
-        withServer({"query", "--password", server.password, "select 1"}),
-        withServer({"query", "--port", "0", "select 1"}),
-    };
-    for (const auto& args : cases) {
-        auto result = test::runTevra(args, environment);
-        EXPECT_EQ(result.exitCode, 2) << args.back() << ": " << result.err;
-        EXPECT_EQ(result.out, "");
+    // The name tells the cases apart when a check fails. The arguments are not printed for that:
+    // two cases end in the same statement, and one holds the password.
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"no statement", {"query"}},
+        {"password as an option", withServer({"query", "--password", server.password, "select 1"})},
+        {"port 0 after the valid one", withServer({"query", "--port", "0", "select 1"})},
+    };
+    for (const Case& c : cases) {
+        auto result = test::runTevra(c.args, environment);
+        EXPECT_EQ(result.exitCode, 2) << c.name << ": " << result.err;
+        EXPECT_EQ(result.out, "") << c.name;
     }
 }
 
@@ -275,14 +281,16 @@
 TEST_F(SessionCliTest, AnIpv6HostTakesThePortApart) {
     std::string port = std::to_string(server.port);
     // Both spellings must lead to the same address: apart, and in brackets with the port attached.
-    // The value is the second element in each, which the failure message uses.
+    // The value is the second element in each, which the failure messages use to name the spelling.
     for (const std::vector<std::string>& host : {std::vector<std::string>{"--host", "::1", "--port", port},
                                                  std::vector<std::string>{"--host", "[::1]:" + port}}) {
         std::vector<std::string> args = {"query", "--user", server.user};
         args.insert(args.end(), host.begin(), host.end());
         args.push_back("select 1");
         auto result = test::runTevra(args, environment);
-        EXPECT_EQ(result.exitCode, 1);
+        // Standard output is shown too: after an unexpected sign-in the rows are there, and
+        // standard error may be empty.
+        EXPECT_EQ(result.exitCode, 1) << host[1] << ": " << result.out << result.err;
         // The quoted name has to be the bare address. A port taken as part of the host would
         // appear inside the quotes, as in '::1:3307', and the search would fail.
         EXPECT_NE(result.err.find("server on '::1'"), std::string::npos) << host[1] << ": " << result.err;
